The installation run has three endings: the finish step, the library page and a failed verification. The cancel test only covers a run with a matching required size and no manual editing. The library lock test only covers manual editing, and tries the lock only once the run has returned.

A cancel should be tested at every yield before the ending, on the way to all three endings. It should also be checked that the cancelled run went through the expected phases. For both endings with state 9, the library should be shown to stay locked from P2 until the finish step, and to be free afterwards.

The cancel test first makes one complete run to count the yields, then makes one run per yield and cancels there. Both kinds of run use the same SIF, with a required size of 100 and one delete section, and neither asks for manual editing. Everything the test establishes therefore belongs to one route through RunInstallation. The interface promises more: a confirmed Cancel ends the run between two steps, whatever ending it is heading for.

The other two routes have code of their own. With manual editing, the area goes through the editor and the run hands back on the library page. With a required size that does not match, the verification fails and the run goes to the failure ending. If either route ignored the result of a yield, the present cancel test would still pass, because it never goes there.

The counting run has a smaller weakness. It stores host.yields in total and checks that the number is above 10, but it never checks how the run ended. If that run took another route one day, the loop would quietly test something other than what its author meant. Once the test covers several routes, each counting run has to prove that it reached the intended ending.

The lock test has the opposite limitation. It sets editLibraryManually, so the run that goes straight to the finish step is not covered. It also tries the lock from outside only after RunInstallation has returned. Its comment claims that no other program can change the library from the load until the finish step, yet the single attempt only shows the situation at the end of that period.

I want one way to set up a run for a given ending, and the host already supplies a good key: the event text it records. "NextFrame 9", the "libraryPage 9" line with its caption, and "failure 10" identify the endings. A small EndingRun struct takes that text and sets the two conditions that matter, the required size and manual editing. The same text is then the expected value, so setup and check cannot drift apart. An enum would need a translation into these strings and would gain nothing.

EndingRun also owns the sandbox, the scripted editor and the host. The order of the members matters, because they are destroyed in reverse. The host must go first, since its model points at the editor and its state may still hold the lock on a file in the sandbox. The editor can be attached for every ending, because it is only asked for when the library is edited by hand.

For the cancel test I replace the bare count with a list called reached. The onYield hook of the complete run appends the phase events recorded so far, as long as no ending event has appeared. The length of the list gives the number of cancel points, and entry k - 1 tells what a run cancelled at yield k should have recorded. That is stronger than checking that nothing follows the cancel, because it also shows that the cancelled run took the same route up to that point.

Stopping the collection at the ending is deliberate. A cancel after the library page or the failure page has been shown is a different situation, and state 8 would be the wrong expectation there. For the finish step, however, the present loop covers every yield and demands that no ending event has appeared, so it also rules out a yield after NextFrame. I must not lose that. For this ending the test therefore compares the length of reached with full.host.yields, and it keeps the check for more than 10.

For the other two endings I only require that reached is not empty. They probably yield about as often, since they share the earlier phases, but the number 10 is established only for the run to the finish step. I do not want to invent a minimum for the others. The check still prevents a loop that passes without doing anything.

A concrete case shows the gain. Suppose a yield came between the failed verdict and the failure page, and its result were ignored. Today the SIF always asks for 100 bytes and the script installs 100, so the verdict is never negative and the test passes. With the "failure 10" row the SIF asks for 101. Cancelling at that yield would leave a "failure 10" event in the cancelled run, and the comparison of host.events.size() with host.eventsAtCancel would fail for that k.

For the lock I probe at each yield as well. The run takes the lock after P1 and before P2, as the test for a library in use shows, so the hook starts probing once "bold P2" is among the events. Earlier than that the lock may rightly be free. A probe with a wait of 0 returns at once, and if it does succeed, the temporary object gives the lock back immediately. The hook counts the successes instead of using QVERIFY, because a QVERIFY inside a lambda would only leave the lambda and let the run continue.

The finish step needs care, because the two endings reach it differently. On the direct route NextFrame calls it from inside the run, so a probe after RunInstallation returns would be too late. I therefore use one finish function that first records whether the lock is free and then calls finishStep. It serves as the onNextFrame hook, and for the library page the test calls it itself, as it does today. freeBeforeFinish starts as true, so a finish step that never runs makes the test fail.

Here is the lock example with values. If the run gave up the lock for a moment during P2 and took it again before the library page, the present test would see isLocked() return false on its one attempt and pass. In the new test, a yield in that moment raises freeAtYields to 1, and the comparison with 0 fails. In a correct run freeAtYields stays 0, freeBeforeFinish is false, and the lock is free after finishStep.

I leave the failure ending out of the lock test, because that route does not go to the finish step and the test is about the period that ends there. The three prefixes of the ending events now serve several checks, so they get one constant, which endings and the test without a library file use too. The set of prefixes does not change, and eventsStartingWith returns events in recorded order whatever the order of the prefixes. The checks that already exist therefore compare the same lists as before.

@@ -4,7 +4,8 @@
  * them up, and each test changes one condition, runs, and checks the host's events, the wizard
  * state and the files on disk. A run ends on the next frame with state 9, on the library page with
  * state 9, or in a failure with state 10; a cancelled run stays at 8. The library file is written
- * only by the finish step, which the host's NextFrame hook calls.
+ * only by the finish step, which the host's NextFrame hook calls. Cancel is tried on the way to each
+ * of the three endings, and the library's lock on the way to the two that have state 9.
  */
 #include "installer/engine/installationrun.h"
 
@@ -31,6 +32,9 @@
 const QByteArray kLibrary = crlf({"[General]", "Title=FS2002 World Scenery", "Cache_Size=40M", "", "[Area.001]",
                                   "Title=World", "Local=Scenery\\World", "Layer=1", "Active=TRUE", "", "[Area.002]",
                                   "Title=Old Oslo", "Local=Addon\\OldOslo", "Layer=2", "Active=TRUE", ""});
+
+// How the events begin that end a run: the finish step, the library page and the failure ending.
+const QStringList kEndingEvents = {"NextFrame", "libraryPage", "failure"};
 
 // The parts of the SIF that tests vary. The defaults describe a run that succeeds: the required
 // size of 100 equals the size of the one installed file, and there is nothing to delete.
@@ -80,8 +84,26 @@
 {
     // Keeps the events that show the order of the phases and how the run ended, and leaves out the
     // rest, such as the progress bars.
-    return host.eventsStartingWith({"bold", "done", "NextFrame", "libraryPage", "failure"});
-}
+    return host.eventsStartingWith(QStringList({"bold", "done"}) + kEndingEvents);
+}
+
+// A prepared run on its way to one of the three endings, which is named by the event that the host
+// records for it. The host is the last member, so it goes before the editor and the sandbox it uses.
+struct EndingRun {
+    TestSandbox sandbox;
+    libraryfixture::ScriptedEditor editor;
+    RecordingHost host;
+
+    explicit EndingRun(const QString &ending, Sif sif = Sif())
+    {
+        // The script installs 100 bytes, so the verification fails when the SIF asks for 101.
+        if (ending.startsWith(QStringLiteral("failure")))
+            sif.space = QStringLiteral("101");
+        prepare(host, sandbox, sif);
+        host.pages.editLibraryManually = ending.startsWith(QStringLiteral("libraryPage"));
+        host.model.setEditorHost(&editor);
+    }
+};
 
 } // namespace
 
@@ -95,7 +117,9 @@
     void noSceneryCfgAtAll();
     void noAreasAdvancesOnce_data();
     void noAreasAdvancesOnce();
+    void cancelStopsBetweenSteps_data();
     void cancelStopsBetweenSteps();
+    void libraryLockedFromLoadToFinish_data();
     void libraryLockedFromLoadToFinish();
     void libraryInUseInstallsNothing();
 };
@@ -206,7 +230,7 @@
     // run.
     QVERIFY(QFile::remove(sandbox.host(kCfg)));
     RunInstallation(host);
-    QCOMPARE(host.eventsStartingWith({"NextFrame", "failure", "libraryPage"}), QStringList({"NextFrame 9"}));
+    QCOMPARE(host.eventsStartingWith(kEndingEvents), QStringList({"NextFrame 9"}));
     // The component's load reports the missing file; the finish step then writes a new library.
     QCOMPARE(sandbox.prompts().messages().size(), 1);
     QCOMPARE(sandbox.prompts().messages()[0].caption, QStringLiteral("Error in LoadSceneryCFG"));
@@ -246,59 +270,100 @@
     QVERIFY(!QFileInfo::exists(sandbox.host(kSim + QStringLiteral("\\Scenery.cfg.bak"))));
 }
 
+void TestInstallationRun::cancelStopsBetweenSteps_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finish step") << "NextFrame 9";
+    QTest::newRow("library page") << "libraryPage 9 Scenery Library Manager - Oslo Gardermoen";
+    QTest::newRow("failed verification") << "failure 10";
+}
+
 void TestInstallationRun::cancelStopsBetweenSteps()
 {
-    int total = 0;
+    QFETCH(QString, ending);
+    // The delete section gives the delete phase work as well.
+    const Sif sif{QStringLiteral("100"), {"[Delete.1]", "Type=AREA", "Area=old.bgl|10", ""}};
+    // The first run goes through uncancelled. For each yield before its ending, the points where a
+    // cancel can take effect, it notes the phase events recorded so far.
+    QList<QStringList> reached;
     {
-        TestSandbox sandbox;
-        RecordingHost host;
-        // The first run goes through uncancelled to count its yields, the points where a cancel
-        // can take effect. The delete section gives the delete phase work as well.
-        prepare(host, sandbox, Sif{QStringLiteral("100"), {"[Delete.1]", "Type=AREA", "Area=old.bgl|10", ""}});
-        RunInstallation(host);
-        total = host.yields;
+        EndingRun full(ending, sif);
+        full.host.onYield = [&] {
+            if (full.host.eventsStartingWith(kEndingEvents).isEmpty())
+                reached << endings(full.host);
+        };
+        RunInstallation(full.host);
+        QCOMPARE(full.host.eventsStartingWith(kEndingEvents), QStringList{ending});
+        // Guards the loop below, which would pass without checking anything if the run did not
+        // yield.
+        QVERIFY(!reached.isEmpty());
+        if (ending.startsWith(QStringLiteral("NextFrame"))) {
+            // Nothing may yield once the wizard has moved on.
+            QCOMPARE(static_cast<int>(reached.size()), full.host.yields);
+            QVERIFY(full.host.yields > 10);
+        }
     }
-    // Guards the loop below, which would pass without checking anything if the run did not yield.
-    QVERIFY(total > 10);
-    // Every yield gets its own run in a fresh sandbox, so no cancel point is left out and no run
-    // sees the files of another.
-    for (int k = 1; k <= total; ++k) {
-        TestSandbox sandbox;
-        RecordingHost host;
-        prepare(host, sandbox, Sif{QStringLiteral("100"), {"[Delete.1]", "Type=AREA", "Area=old.bgl|10", ""}});
+    // Every yield in the list gets its own run in a fresh sandbox, so no cancel point before the
+    // ending is left out and no run sees the files of another.
+    for (int k = 1; k <= reached.size(); ++k) {
+        EndingRun run(ending, sif);
+        RecordingHost &host = run.host;
         host.cancelAtYield = k;
         RunInstallation(host);
         // After the cancel the run must return without yielding again and without sending the host
         // another event.
         QCOMPARE(host.yields, k);
         QCOMPARE(host.events.size(), host.eventsAtCancel);
-        QVERIFY(host.eventsStartingWith({"NextFrame", "failure", "libraryPage"}).isEmpty());
+        QVERIFY(host.eventsStartingWith(kEndingEvents).isEmpty());
+        // Up to the cancel it went through the same phases as the uncancelled run.
+        QCOMPARE(endings(host), reached.at(k - 1));
         // Even a cancel at the last yield comes before any saving, so the library is unchanged for
         // each k.
-        QCOMPARE(sandbox.readWin(kCfg), kLibrary);
+        QCOMPARE(run.sandbox.readWin(kCfg), kLibrary);
         QCOMPARE(host.values.WizardState, qint16(8));
     }
 }
 
-// From the run's load until the finish step, no other program can change the library: here the
-// run ends on the library page for manual editing, the lock held all the while.
+void TestInstallationRun::libraryLockedFromLoadToFinish_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finish step") << "NextFrame 9";
+    QTest::newRow("library page") << "libraryPage 9 Scenery Library Manager - Oslo Gardermoen";
+}
+
+// From the run's load until the finish step, no other program can change the library, whether the
+// wizard moves on by itself or waits on the library page for manual editing.
 void TestInstallationRun::libraryLockedFromLoadToFinish()
 {
-    TestSandbox sandbox;
-    RecordingHost host;
-    prepare(host, sandbox);
-    host.pages.editLibraryManually = true;
-    libraryfixture::ScriptedEditor editor;
-    host.model.setEditorHost(&editor);
-    RunInstallation(host);
+    QFETCH(QString, ending);
+    EndingRun run(ending);
+    RecordingHost &host = run.host;
+    // The second argument is the wait in milliseconds. With 0 the attempt fails at once while the
+    // run holds the lock; a lock that was had is given back at once.
+    const auto lockIsFree = [] { return library::SceneryCfgLock(kCfg, 0).isLocked(); };
+    // The run takes the lock after P1 and before P2, so from P2 on no yield may find it free.
+    int freeAtYields = 0;
+    host.onYield = [&] {
+        if (host.events.contains(QStringLiteral("bold P2")) && lockIsFree())
+            ++freeAtYields;
+    };
+    // Starts as true, so that a finish step that is never called fails the test.
+    bool freeBeforeFinish = true;
+    const auto finish = [&] {
+        freeBeforeFinish = lockIsFree();
+        host.finishStep();
+    };
+    host.onNextFrame = finish;
+    RunInstallation(host);
+    QCOMPARE(host.eventsStartingWith(kEndingEvents), QStringList{ending});
     QCOMPARE(host.values.WizardState, qint16(9));
-    // The second argument is the wait in milliseconds. With 0 the attempt fails at once while the
-    // run holds the lock.
-    QVERIFY(!library::SceneryCfgLock(kCfg, 0).isLocked());
-    // The test calls the finish step itself, as the run ended on the library page. After it the
-    // lock can be taken again.
-    host.finishStep();
-    QVERIFY(library::SceneryCfgLock(kCfg, 0).isLocked());
+    QCOMPARE(freeAtYields, 0);
+    // The test calls the finish step itself when the run ended on the library page.
+    if (host.pages.editLibraryManually)
+        finish();
+    QVERIFY(!freeBeforeFinish);
+    // After the finish step the lock can be taken again.
+    QVERIFY(lockIsFree());
 }
 
 void TestInstallationRun::libraryInUseInstallsNothing()
